The resizing tests repeat the same plumbing. Calls to the nine-part builders spell out the same argument list, one test carries its own conversion to skin coordinates that treats unpainted pixels differently, and width and height are compared one by one. Tile positions appear as remainders somebody worked out by hand. That makes the expectations hard to read and easy to get out of step.

Please simplify this so each test shows mainly what it expects. Keep the existing checks at full strength. The flat-geometry case should also confirm the target's height, and a border band mismatch should say which band failed.

These tests rest on one idea: a pixel's bytes say which source pixel it came from. `FillCoded` writes x, y and 0x55, and `From` reads them back. The idea is sound, but the code around it has been copied in several places, and the copies have begun to differ. I want one definition for each piece of plumbing and no change in what the builders are asked to do.

The clearest divergence is in the test of the builder variants. The fixture's `At` subtracts the corner of `skin` and lets the (-1, -1) marker for a white pixel through unchanged. The local lambda `at` does the same subtraction on `fresh` but skips the marker test, so a white pixel reads there as (-3, -2). It even needs a comment to explain why that is harmless. Two conventions for "nothing was drawn" in one fixture are one too many.

The lambda exists only because `At` is tied to `target`. The natural remedy is to let `At` take the bitmap, and to keep the two-argument form as a forwarder to `target`. The existing calls stay as short as they are, and the variant test can ask about `fresh` in the same terms as the others.

The same test spells out `picture, skin, g, ng, 25, 20, options` for each builder, although `Draw` already holds that list for `CreateNinePartImage`. The header declares `CreateNinePartImage`, `CreateNinePartImageStretchOnly` and `CreateNinePartImageNoRight` with identical parameter types and none of them is overloaded, so a function pointer of type `decltype(&CreateNinePartImage)` accepts any of the three. `DrawWith` takes that pointer and the bitmap to draw into, and `Draw` becomes one call to it.

I considered dropping `fresh` and having the drawing helper empty `target` before each call. That would make the bitmap parameter unnecessary. However, the centre test draws several times over the same bitmap, so it also exercises painting over old content, and emptying the target would quietly remove that. Keeping `fresh` explicit is the safer choice, and a short comment can give its reason: pixels left over from the earlier draws must not pass for the no-right result.

Next come the remainders. Expressions such as `3 + 18 % 6` and `4 + 20 % 4` encode a target coordinate minus the start of a band, but the reader has to recover the coordinate. In the nine-part image the top-left pieces stay where they are, so a tiled band or centre starts at the same coordinate in source and target. The source coordinate is therefore `start + (at - start) % length`. A small function `Tiled(at, start, length)` says that once, and the call shows the same coordinate that was passed to `At`.

Take the pixel (24, 16) of the no-right image as an example. The present expectation is `TPoint(3 + 21 % 6, 2 + 14 % 5)`, which is (6, 6). With the helper it is `Tiled(24, 3, 6)` and `Tiled(16, 2, 5)`: 24 - 3 is 21, whose remainder by 6 is 3, giving 6, and 16 - 2 is 14, whose remainder by 5 is 4, also giving 6. On the reading side a correctly drawn pixel decodes to picture position (8, 7), and subtracting the skin corner (2, 1) gives (6, 6) both today and afterwards. An undrawn pixel gives (-3, -2) today and (-1, -1) afterwards, and either one fails the comparison.

The helper must not spread to places where its assumption is false. In the vertical three-part case the picture rectangle starts at row 1, so the middle starts at row 2 in the target and row 3 in the picture. The expectation `3 + 24 % 3` there stays written out, because forcing it through `Tiled` would need a correction term that hides more than it explains. Plain literals such as `TPoint(8, 6)` also stay, since they pin results independently of the formula.

Sizes are the next repetition. Some tests compare width and height on separate lines, while the border test builds a `TPoint` from them by hand. A `SizeOf` for bitmaps makes both a single comparison. It also exposes a gap: the flat-geometry test checks only that the width is 25, though its own comment says the target is still sized. The header promises that the target is first sized to the new width and height, so expecting 25 by 20 follows from the contract and makes the test a little stricter.

The border test lists each band twice, once for its size and once for its offset in the whole image. One local check that takes a name, the band, its size and its offset puts those facts on one line per band. I keep it as a lambda instead of a loop over a table, because a failed `ASSERT_EQ` leaves only the lambda. A mismatch in the top band therefore still lets the other three be checked, as it does now. `SCOPED_TRACE` adds the band's name, which the present "x,y" message lacks.

Inside that check the size comparison becomes an assertion. Today a band of the wrong size is reported and then still compared pixel by pixel, so a band that is too large could make `From` read outside `target`. Stopping at the wrong size avoids that, and the test fails in either case.

The last copy is in the `TsfFBitmap` test, which indexes `[3 * 4]`, `[3 * 4 + 1]` and `[3 * 4 + 2]` to decode one pixel by hand. If the byte test moves into a `Decode` that works on a pointer, `From` can have a second overload for `TsfFBitmap`, whose pixels take three bytes. For column 4 of row 2 the bytes are 4, 2 and 0x55, so three comparisons become one against `TPoint(4, 2)`. The third byte is still covered: 0xFF gives (-1, -1), and any other wrong value fails the expectation inside `Decode`. The constructor of `TsfFBitmap` from a `TBitmap` is explicit, so the two overloads cannot be confused.

`FillCoded` can lose its three repeated offset computations as well, by advancing a pointer by `BytesPerPixel()` for each column. It writes the same bytes at the same places for 24-bit and 32-bit bitmaps, and the fourth byte of a 32-bit pixel stays untouched as before. The centre test likewise sets a stretch type and then draws, three times over, so a local `drawAs` can pair the two steps.

What the tests have to pin down is unchanged: where corners land, how tiles repeat and are cut, what each stretch type does and how large each result is. No builder gets different arguments, and no expected coordinate changes its value. The one new expectation about the program is the height of 20 in the flat case, which rests on the documented sizing.

@@ -15,24 +15,37 @@
 void FillCoded(TBitmap& b, int width, int height) {
   b.SetSize(width, height);
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = b.ScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      row[x * b.BytesPerPixel()] = static_cast<std::uint8_t>(x);
-      row[x * b.BytesPerPixel() + 1] = static_cast<std::uint8_t>(y);
-      row[x * b.BytesPerPixel() + 2] = 0x55;
+    std::uint8_t* p = b.ScanLine(y);
+    for (int x = 0; x < width; ++x, p += b.BytesPerPixel()) {
+      p[0] = static_cast<std::uint8_t>(x);
+      p[1] = static_cast<std::uint8_t>(y);
+      p[2] = 0x55;
     }
   }
 }
 
-// The source pixel shown at (x, y), or (-1, -1) where the target is still white.
-TPoint From(const TBitmap& b, int x, int y) {
-  const std::uint8_t* p = b.ScanLine(y) + x * b.BytesPerPixel();
+// The source pixel coded in the bytes at `p`, or (-1, -1) where they are still white; x and y
+// are the pixel's own position, for the failure message.
+TPoint Decode(const std::uint8_t* p, int x, int y) {
   // The third byte is 0xFF only where nothing was copied, because FillCoded always writes 0x55
   // there; any other value fails the check below.
   if (p[2] == 0xFF) return {-1, -1};
   EXPECT_EQ(p[2], 0x55) << "at " << x << ", " << y;
   return {p[0], p[1]};
 }
+
+// The source pixel shown at (x, y) of a bitmap or of its three-byte copy.
+TPoint From(const TBitmap& b, int x, int y) {
+  return Decode(b.ScanLine(y) + x * b.BytesPerPixel(), x, y);
+}
+TPoint From(const TsfFBitmap& f, int x, int y) { return Decode(f.ScanLine(y) + 3 * x, x, y); }
+
+// Width and height as one value to compare.
+TPoint SizeOf(const TBitmap& b) { return {b.Width(), b.Height()}; }
+
+// The source coordinate shown at target coordinate `at` when `length` source pixels are tiled
+// and both the source and the tiling begin at `start`.
+int Tiled(int at, int start, int length) { return start + (at - start) % length; }
 
 // A 12 x 10 image at (2, 1) of a 16 x 12 picture: bands 3 (left), 2 (top), 3 (right)
 // and 3 (bottom) thick, middles from 4 to 8 across and from 3 to 6 down; grown to
@@ -50,16 +63,20 @@
     // 16) and a client rectangle Cl' of (3, 2, 22, 17).
     ng = ResizedGeometry(g, 12, 10, 25, 20);
   }
-  void Draw(bool centre) {
-    CreateNinePartImage(target, picture, skin, g, ng, 25, 20, options, centre);
-  }
+  // Any of the nine-part builders; they share one signature.
+  using TBuilder = decltype(&CreateNinePartImage);
+  void DrawWith(TBuilder build, TBitmap& into, bool centre) {
+    build(into, picture, skin, g, ng, 25, 20, options, centre);
+  }
+  void Draw(bool centre) { DrawWith(CreateNinePartImage, target, centre); }
   // Source coordinates relative to the skin image.
-  TPoint At(int x, int y) {
-    const TPoint p = From(target, x, y);
+  TPoint At(const TBitmap& b, int x, int y) {
+    const TPoint p = From(b, x, y);
     // For example, picture pixel (13, 1) reads as (11, 0), the skin's top-right pixel; the (-1,
     // -1) sentinel passes through unshifted.
     return p.x < 0 ? p : TPoint(p.x - skin.Left, p.y - skin.Top);
   }
+  TPoint At(int x, int y) { return At(target, x, y); }
 
   TBitmap picture, target;
   const TRect skin{2, 1, 14, 11};
@@ -71,20 +88,19 @@
 
 TEST_F(UtilsNinePart, CornersStayAndTiledBandsRepeatWithTheLastTileCut) {
   Draw(false);
-  ASSERT_EQ(target.Width(), 25);
-  ASSERT_EQ(target.Height(), 20);
+  ASSERT_EQ(SizeOf(target), TPoint(25, 20));
   EXPECT_EQ(At(0, 0), TPoint(0, 0));
   EXPECT_EQ(At(24, 0), TPoint(11, 0));     // top-right A moved by 13
   EXPECT_EQ(At(23, 19), TPoint(10, 9));    // bottom-right A
   EXPECT_EQ(At(22, 16), TPoint(9, 6));     // bottom-right B
   EXPECT_EQ(At(1, 17), TPoint(1, 7));      // bottom-left A
   // Top middle: 4 columns over 17 = four tiles and one column of a fifth.
-  for (int x = 4; x < 21; ++x) EXPECT_EQ(At(x, 1), TPoint(4 + (x - 4) % 4, 1)) << x;
+  for (int x = 4; x < 21; ++x) EXPECT_EQ(At(x, 1), TPoint(Tiled(x, 4, 4), 1)) << x;
   // Left middle: 3 rows over 13 = four tiles and one row.
-  for (int y = 3; y < 16; ++y) EXPECT_EQ(At(1, y), TPoint(1, 3 + (y - 3) % 3)) << y;
+  for (int y = 3; y < 16; ++y) EXPECT_EQ(At(1, y), TPoint(1, Tiled(y, 3, 3))) << y;
   // Row 15 is 12 rows into the right band's middle, a whole number of 3-row tiles, so it shows
   // source row 3.
-  EXPECT_EQ(At(23, 15), TPoint(10, 3 + 12 % 3));  // right middle
+  EXPECT_EQ(At(23, 15), TPoint(10, Tiled(15, 3, 3)));  // right middle
   EXPECT_EQ(At(20, 18), TPoint(4, 8));           // bottom middle, the cut tile
   EXPECT_EQ(At(10, 10), TPoint(-1, -1)) << "no centre asked for";
 }
@@ -112,21 +128,22 @@
   Draw(true);  // tiled both ways
   // (21, 16) lies 18 and 14 pixels into Cl', which a 6 x 5 tile turns into offsets 0 and 4: source
   // (3, 6).
-  EXPECT_EQ(At(21, 16), TPoint(3 + 18 % 6, 2 + 14 % 5));
+  EXPECT_EQ(At(21, 16), TPoint(Tiled(21, 3, 6), Tiled(16, 2, 5)));
   options.StretchEffect = true;
-  options.StretchType = stFull;
-  Draw(true);
+  auto drawAs = [&](TsfStretchType type) {
+    options.StretchType = type;
+    Draw(true);
+  };
+  drawAs(stFull);
   EXPECT_EQ(At(3, 2), TPoint(3, 2));
   EXPECT_EQ(At(21, 16), TPoint(8, 6));
-  options.StretchType = stHorz;  // full height, repeated across, cut at Cl'.Right
-  Draw(true);
+  drawAs(stHorz);  // full height, repeated across, cut at Cl'.Right
   EXPECT_EQ(At(21, 2), TPoint(3, 2));
   // x 20 is 17 columns into Cl', and 17 % 6 = 5 gives column 8; the bottom row stretches to the
   // last source row, 6.
   EXPECT_EQ(At(20, 16), TPoint(8, 6));
   EXPECT_EQ(At(9, 9).x, 3);
-  options.StretchType = stVert;  // full width, repeated down
-  Draw(true);
+  drawAs(stVert);  // full width, repeated down
   EXPECT_EQ(At(21, 16), TPoint(8, 6));
   // y 7 is five rows in, one whole tile, so row 2; y 11 below is nine rows in, and 9 % 5 = 4 gives
   // row 6.
@@ -135,25 +152,20 @@
 }
 
 TEST_F(UtilsNinePart, VariantsStretchOnlyAndNoRightColumn) {
-  CreateNinePartImageStretchOnly(target, picture, skin, g, ng, 25, 20, options, true);
+  DrawWith(CreateNinePartImageStretchOnly, target, true);
   EXPECT_EQ(At(10, 10), TPoint(-1, -1)) << "a tiled centre is left to the caller";
   options.StretchEffect = true;
-  CreateNinePartImageStretchOnly(target, picture, skin, g, ng, 25, 20, options, true);
+  DrawWith(CreateNinePartImageStretchOnly, target, true);
   EXPECT_EQ(At(21, 16), TPoint(8, 6));
 
+  // A bitmap of its own, so that no pixel left by the draws above can pass for this result.
   TBitmap fresh;
   options.StretchEffect = false;
-  CreateNinePartImageNoRight(fresh, picture, skin, g, ng, 25, 20, options, true);
-  auto at = [&](int x, int y) {
-    const TPoint p = From(fresh, x, y);
-    // Unlike At this applies no sentinel check, so an undrawn pixel would read as (-3, -2) and
-    // fail the comparisons.
-    return TPoint(p.x - skin.Left, p.y - skin.Top);
-  };
-  EXPECT_EQ(at(24, 0), TPoint(4 + 20 % 4, 0)) << "the top band runs to the edge";
-  EXPECT_EQ(at(24, 19), TPoint(4 + 20 % 4, 9));
-  EXPECT_EQ(at(24, 16), TPoint(3 + 21 % 6, 2 + 14 % 5)) << "so does the centre";
-  EXPECT_EQ(at(0, 19), TPoint(0, 9));
+  DrawWith(CreateNinePartImageNoRight, fresh, true);
+  EXPECT_EQ(At(fresh, 24, 0), TPoint(Tiled(24, 4, 4), 0)) << "the top band runs to the edge";
+  EXPECT_EQ(At(fresh, 24, 19), TPoint(Tiled(24, 4, 4), 9));
+  EXPECT_EQ(At(fresh, 24, 16), TPoint(Tiled(24, 3, 6), Tiled(16, 2, 5))) << "so does the centre";
+  EXPECT_EQ(At(fresh, 0, 19), TPoint(0, 9));
 }
 
 TEST_F(UtilsNinePart, NothingIsDrawnForAFlatGeometryOrAnEmptyPicture) {
@@ -162,12 +174,11 @@
   // is still sized but stays white.
   flat.RB.y = flat.LT.y;
   CreateNinePartImage(target, picture, skin, flat, ng, 25, 20, options, true);
-  EXPECT_EQ(target.Width(), 25);
+  EXPECT_EQ(SizeOf(target), TPoint(25, 20));
   EXPECT_EQ(At(0, 0), TPoint(-1, -1));
   TBitmap empty, other;
   CreateNinePartImage(other, empty, skin, g, ng, 30, 8, options, true);
-  EXPECT_EQ(other.Width(), 30);
-  EXPECT_EQ(other.Height(), 8);
+  EXPECT_EQ(SizeOf(other), TPoint(30, 8));
 }
 
 TEST_F(UtilsNinePart, BorderImagesAreTheBandsOfTheWholeImage) {
@@ -175,20 +186,19 @@
   // Top is 2 rows tall and bottom 3; the side bands are 3 wide and 20 - 2 - 3 = 15 tall, placed
   // between them.
   CreateBorderImages(b, picture, skin, g, ng, 25, 20, options);
-  EXPECT_EQ(TPoint(b.Top.Width(), b.Top.Height()), TPoint(25, 2));
-  EXPECT_EQ(TPoint(b.Bottom.Width(), b.Bottom.Height()), TPoint(25, 3));
-  EXPECT_EQ(TPoint(b.Left.Width(), b.Left.Height()), TPoint(3, 15));
-  EXPECT_EQ(TPoint(b.Right.Width(), b.Right.Height()), TPoint(3, 15));
   Draw(false);
-  auto same = [&](const TBitmap& band, TPoint offset) {
-    for (int y = 0; y < band.Height(); ++y)
-      for (int x = 0; x < band.Width(); ++x)
+  // A failed assertion leaves only the lambda, so the other bands are still checked.
+  auto check = [&](const char* name, const TBitmap& band, TPoint size, TPoint offset) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(SizeOf(band), size);
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x)
         ASSERT_EQ(From(band, x, y), From(target, x + offset.x, y + offset.y)) << x << "," << y;
   };
-  same(b.Top, {0, 0});
-  same(b.Bottom, {0, 17});
-  same(b.Left, {0, 2});
-  same(b.Right, {22, 2});
+  check("top", b.Top, {25, 2}, {0, 0});
+  check("bottom", b.Bottom, {25, 3}, {0, 17});
+  check("left", b.Left, {3, 15}, {0, 2});
+  check("right", b.Right, {3, 15}, {22, 2});
 }
 
 TEST_F(UtilsNinePart, RescaleKeepingABorderStretchesEveryBand) {
@@ -203,15 +213,15 @@
 TEST(UtilsThreePart, TargetIsSizedAndPiecesLandInPlace) {
   TBitmap picture, target;
   FillCoded(picture, 24, 21);
+  const TRect whole(0, 0, 24, 21);
   // Fixed ends of 4 and 6 leave a 14-column middle (4 to 17); target 93 is 89 columns into it, and
   // 89 % 14 = 5 gives source 9, while 94 starts the right end at 18.
-  CreateHThreePartImage(target, picture, {0, 0, 24, 21}, 4, 6, 100, false);
-  ASSERT_EQ(target.Width(), 100);
-  ASSERT_EQ(target.Height(), 21);
+  CreateHThreePartImage(target, picture, whole, 4, 6, 100, false);
+  ASSERT_EQ(SizeOf(target), TPoint(100, 21));
   EXPECT_EQ(From(target, 3, 20), TPoint(3, 20));
   EXPECT_EQ(From(target, 94, 5), TPoint(18, 5));
   EXPECT_EQ(From(target, 93, 5), TPoint(9, 5));
-  CreateHThreePartImage(target, picture, {0, 0, 24, 21}, 4, 6, 100, true);
+  CreateHThreePartImage(target, picture, whole, 4, 6, 100, true);
   EXPECT_EQ(From(target, 4, 0), TPoint(4, 0));
   EXPECT_EQ(From(target, 93, 0), TPoint(17, 0));
 
@@ -219,16 +229,15 @@
   // A 10 x 8 rectangle with 2 rows fixed at the top and 3 at the bottom; its middle rows 3 to 5
   // tile down to target row 26.
   CreateVThreePartImage(tall, picture, {2, 1, 12, 9}, 2, 3, 30, false);
-  ASSERT_EQ(tall.Width(), 10);
-  ASSERT_EQ(tall.Height(), 30);
+  ASSERT_EQ(SizeOf(tall), TPoint(10, 30));
   EXPECT_EQ(From(tall, 0, 29), TPoint(2, 8));
   EXPECT_EQ(From(tall, 9, 27), TPoint(11, 6));
+  // The middle starts at row 2 of the target but at row 3 of the picture.
   EXPECT_EQ(From(tall, 0, 26), TPoint(2, 3 + 24 % 3));
 
   TBitmap empty, sized;
-  CreateHThreePartImage(sized, empty, {0, 0, 24, 21}, 4, 6, 50, false);
-  EXPECT_EQ(sized.Width(), 50);
-  EXPECT_EQ(sized.Height(), 21);
+  CreateHThreePartImage(sized, empty, whole, 4, 6, 50, false);
+  EXPECT_EQ(SizeOf(sized), TPoint(50, 21));
 }
 
 TEST(UtilsFBitmap, HoldsATopDownCopyInThreeBytesAPixel) {
@@ -242,7 +251,5 @@
   EXPECT_EQ(f.Gap(), 1);
   EXPECT_EQ(f.Size(), 48);
   EXPECT_EQ(f.ScanLine(2) - f.ScanLine(0), 32);
-  EXPECT_EQ(f.ScanLine(2)[3 * 4], 4);
-  EXPECT_EQ(f.ScanLine(2)[3 * 4 + 1], 2);
-  EXPECT_EQ(f.ScanLine(2)[3 * 4 + 2], 0x55);
-}
+  EXPECT_EQ(From(f, 4, 2), TPoint(4, 2));
+}
